On 64-bit ARM machines the processor file often holds no name at all, only the numeric identification fields such as "CPU implementer" and "CPU part" for each processor. The About box then says "cannot read processor data; ", although the file was read and does tell which cores the machine has. People copy this text to describe their computer, so the information should be there. When no processor name is available, show those identification values, with identical cores grouped and counted and different kinds listed separately. Machines whose processor name is shown today must keep their present line.

processorLine reads the processor file and asks lookup for the first of five keys: "model name", "Processor", "cpu model", "Model" and "uarch". If none of them is found, or the one that is found has an empty value, the result is "cannot read processor data; ". That text is right for an empty or meaningless file, but it is misleading for a file that describes the processor in another form.

64-bit ARM kernels commonly write such a file. Each entry starts with a "processor" line holding the index, and further down come "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". There is usually no "model name" line for a native process. Some boards add a "Model" line, and they already get a sensible text, but the others end up with the error.

Take a file with two entries, "processor : 0" and "processor : 1", both with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Under the present lines lookup finds none of the five keys, because the comparison is case-sensitive and "processor" is not "Processor". The box therefore shows "Processor: cannot read processor data; ". With the new lines it shows "Processor: ARM (2 x implementer 0x41 part 0xd08 variant 0x0 revision 3 architecture 8); ".

The cheapest idea is to append "CPU part" to the key list of the existing lookup call. That would print "0xd08; ", which means little without the implementer, since part numbers are assigned by each implementer separately. It would also describe just the first matching line, so a machine that mixes small and large cores would appear to have one kind only.

The other idea is a table that turns the numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and it would still need a numeric fallback. The numbers identify the core exactly, and anyone who reads a copied About text can look them up. I keep the values as the kernel writes them, so nothing has to be parsed and no unusual value can fail to convert.

Grouping needs a walk over the whole file, while lookup stops at the first match. The line splitting inside lookup is what I need for that walk, so I move it into nextField, which takes lines off the front of a string_view and returns the next one that has a separator. lookup then becomes a short loop over nextField, and both readers share the same rules for trimming, the first separator and lines without a separator.

This move must not alter what lookup returns. Each key still scans the whole text from the start, so an earlier key wins over a later one wherever its line stands. A last line without a newline is still examined: find returns npos, std::min turns that into the text size, and remove_prefix is limited to the same size, so the view becomes empty and the scan ends. A key with an empty value is still returned as an empty string, not as a missing one.

armKinds collects the fields of one entry and closes the entry when the next "processor" line arrives, and once more at the end of the text. I cannot use the blank line between entries as the boundary, because nextField skips lines without a separator. The first "processor" line closes an entry that is still empty, and that does no harm, because an entry counts only if it has both an implementer and a part.

Two entries belong to the same kind when all five values match. Variant and revision are part of that comparison, so cores of the same part but different revisions are listed separately, which is useful when someone is chasing a hardware erratum. Kinds appear in the order in which the file first mentions them. A linear search through the vector is enough, since a machine has only a handful of kinds.

For a mixed machine with four entries of part 0xd03, variant 0x0, revision 4 and two entries of part 0xd08, variant 0x0, revision 2, all with implementer 0x41 and architecture 8, the present code again gives the error text. The new text is "ARM (4 x implementer 0x41 part 0xd03 variant 0x0 revision 4 architecture 8, 2 x implementer 0x41 part 0xd08 variant 0x0 revision 2 architecture 8); ". A kind that occurs once gets no "1 x " in front, and an optional field without a value is left out together with its label.

The order of decisions in processorLine matters. A non-empty name is returned exactly as before, so the identification fields are consulted only where the result is an error today. An empty name no longer leads straight to the error: if the file also has usable identification fields, those are shown. The error text remains for a file that offers neither, and the closing "; " stays on every result.

ArmKind stores string_view values that point into the text read from the file. That is safe here, because the cpuInfo optional in processorLine owns the text and outlives the call to armDescription, which returns a std::string of its own. I state the dependency in the comment on the struct, since a later reader might otherwise be tempted to keep the kinds longer.

The read limit of 1 << 20 bytes now has a second consequence. Until now only the first matching line of the processor file mattered, whereas a count depends on the whole list. At a few hundred bytes per entry the limit probably leaves room for a couple of thousand processors, so I leave it alone, but its comment should say that processors beyond it are not counted.

Both About box callers pass default sources and turn the finished string into a QString, so they need no change. Tests can replace the paths in AboutSources, and I would pin down the two-entry case, the mixed case, an entry without "CPU part" that still gives the error, and a file with both a "model name" and the identification fields where the name wins. The existing check for "cannot read processor data; " should keep passing unless its input has both an implementer and a part, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * file never stops the text: each reader puts a fixed error text or "unknown" in place of its
  * value. The helpers read a file once, find a "key separator value" line, and trim or unquote its
  * value. AboutInformation calls the line builders in the order the box shows them and reads the
- * memory file only once, for both sizes.
+ * memory file only once, for both sizes. An ARM processor for which the kernel gives no name is
+ * described by its identification fields instead, with equal cores counted together.
  */
 #include "update/AboutFacts.h"
 
@@ -12,6 +13,8 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -20,7 +23,8 @@
 namespace update {
 namespace {
 
-// At most this much of a system file is read: the facts sit near the top.
+// At most this much of a system file is read: the facts sit near the top. Processors listed beyond
+// it are not counted.
 constexpr std::streamsize kReadLimit = 1 << 20;
 
 // Reads at most kReadLimit bytes, then cuts the buffer to what gcount() says was read, so a
@@ -45,25 +49,38 @@
     return s;
 }
 
+// One line "key<separator>value", both parts trimmed; they point into the text that was split.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of `text` up to and including the next one with a separator, and
+// returns that line split; nothing when no such line is left.
+std::optional<Field> nextField(std::string_view& text, char separator)
+{
+    while (!text.empty()) {
+        // The last line may lack its newline: it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Only the first separator splits a line: in "model name : a:b" the value is "a:b". A line
+        // without the separator is skipped.
+        const std::size_t at = line.find(separator);
+        if (at != std::string_view::npos) return Field{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+    }
+    return std::nullopt;
+}
+
 // The value of the first line "key<separator>value" whose key is one of `keys`, tried in order.
 std::optional<std::string> lookup(std::string_view text, std::initializer_list<std::string_view> keys, char separator)
 {
     // Keys are tried in the order given, each over the whole text, so an earlier key wins even
-    // when a later key's line comes first in the file. Only the first separator splits a line: in
-    // "model name : a:b" the value is "a:b".
+    // when a later key's line comes first in the file.
     for (std::string_view key : keys) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            // After the last line, start passes the size and ends the scan; a line without the
-            // separator is skipped.
-            start = end + 1;
-            const std::size_t at = line.find(separator);
-            if (at != std::string_view::npos && trim(line.substr(0, at)) == key)
-                return std::string(trim(line.substr(at + 1)));
-        }
+        std::string_view rest = text;
+        while (const auto field = nextField(rest, separator))
+            if (field->key == key) return std::string(field->value);
     }
     return std::nullopt;
 }
@@ -115,6 +132,72 @@
     return line;
 }
 
+// The fields by which ARM kernels identify each processor, and the word shown before each value.
+// The first two, implementer and part, are needed to tell what the processor is.
+struct ArmField {
+    std::string_view key;
+    std::string_view label;
+};
+constexpr std::array<ArmField, 5> kArmFields{{
+    {"CPU implementer", "implementer "},
+    {"CPU part", "part "},
+    {"CPU variant", "variant "},
+    {"CPU revision", "revision "},
+    {"CPU architecture", "architecture "},
+}};
+
+// One kind of core: its values in the order of kArmFields, as the kernel writes them ("0x41"), and
+// how many processors have exactly these values. The values point into the text they were read from.
+struct ArmKind {
+    std::array<std::string_view, kArmFields.size()> values{};
+    std::size_t count = 0;
+};
+
+// The kinds of core in the processor file, in the order of their first appearance.
+std::vector<ArmKind> armKinds(std::string_view cpuInfo)
+{
+    std::vector<ArmKind> kinds;
+    ArmKind entry;
+    // Counts the entry read so far, unless implementer or part is missing, and starts a new one.
+    const auto finishEntry = [&] {
+        if (!entry.values[0].empty() && !entry.values[1].empty()) {
+            auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const ArmKind& k) { return k.values == entry.values; });
+            if (kind == kinds.end()) kind = kinds.insert(kinds.end(), entry);
+            ++kind->count;
+        }
+        entry = ArmKind{};
+    };
+    while (const auto field = nextField(cpuInfo, ':')) {
+        // A "processor" line with the index opens each entry, so it also closes the one before.
+        if (field->key == "processor") finishEntry();
+        for (std::size_t i = 0; i < kArmFields.size(); ++i)
+            if (field->key == kArmFields[i].key) entry.values[i] = field->value;
+    }
+    finishEntry();
+    return kinds;
+}
+
+// "ARM (4 x implementer 0x41 part 0xd03 ..., 2 x implementer 0x41 part 0xd08 ...)"; empty when the
+// file identifies no ARM processor.
+std::string armDescription(std::string_view cpuInfo)
+{
+    std::string list;
+    for (const ArmKind& kind : armKinds(cpuInfo)) {
+        if (!list.empty()) list += ", ";
+        if (kind.count > 1) list += std::to_string(kind.count) + " x ";
+        std::string values;
+        for (std::size_t i = 0; i < kArmFields.size(); ++i) {
+            if (kind.values[i].empty()) continue;
+            if (!values.empty()) values += ' ';
+            values.append(kArmFields[i].label).append(kind.values[i]);
+        }
+        list += values;
+    }
+    if (list.empty()) return list;
+    return "ARM (" + list + ")";
+}
+
 std::string processorLine(const AboutSources& sources)
 {
     const auto cpuInfo = readText(sources.cpuInfo);
@@ -123,9 +206,12 @@
     if (!cpuInfo) return "cannot open processor data; ";
     // x86, then the names ARM, MIPS and RISC-V kernels use.
     const auto name = lookup(*cpuInfo, {"model name", "Processor", "cpu model", "Model", "uarch"}, ':');
-    // A key that is found but has an empty value counts as unreadable.
-    if (!name || name->empty()) return "cannot read processor data; ";
-    return *name + "; ";
+    // A key that is found but has an empty value counts as no name.
+    if (name && !name->empty()) return *name + "; ";
+    // 64-bit ARM kernels often give no name, only the identification fields of each processor.
+    const std::string arm = armDescription(*cpuInfo);
+    if (!arm.empty()) return arm + "; ";
+    return "cannot read processor data; ";
 }
 
 // A /proc/meminfo size ("12345 kB") in whole MiB ("2047 MB"); "unknown" when it cannot be read,
